LoadBitmapPalette gives up on bitmaps whose pictures load without trouble. A BMP file gets its own colours only when its info header is exactly 40 bytes long, so files saved with a version 4 or version 5 header silently get the default palette. Bitmaps with the old 12-byte core header get the default palette too, whether they are files or resources. The palette should come from the colour table for core headers and for info headers up to the fifth version, so that palette and picture agree. Bitmaps that already give the right colours must keep them.

LoadBitmapPalette fills its entries from a bitmap's colour table, and the decision whether there is such a table lies in ColorCount. That function returns 0 for any header size below 40, and when exactInfoHeader is true it also returns 0 for any size other than 40. A count of 0 means that the copying loop never runs, so the entries keep their defaults. The caller still receives a valid palette and has no sign that the bitmap's colours were ignored.

The BMP decoder in the platform layer documents that it accepts the core header and the info headers up to the fifth version. The picture and its palette are therefore held to different rules. An 8-bit file with a 124-byte header can become a surface in its right colours, while LoadBitmapPalette, given the same name, answers with default entries. That mismatch is the bug, and it comes from the header tests here and not from the file.

The file branch is strict for a simple reason. It reads 54 bytes as the file header and info header, and then reads the colour table from wherever the stream stands, which is byte 54. With a longer header that position is still inside the header, so dropping the exactInfoHeader test alone would turn header fields into colours. The position of the table has to follow from the header's own size, as it already does in the resource branch.

The core header needs more than a relaxed size test, because its layout differs. It is 12 bytes long, its width and height are 16-bit, and so its bits per pixel lie at offset 10 instead of 14. It has no field for colours used, so the table has one entry for every value that a pixel can take. Its entries are also 3 bytes long, blue, green and red, without the fourth byte that follows an info header. Reading such a table in steps of 4 would mix the channels from the second entry on.

Three facts therefore belong together: how many colours there are, where the first one lies, and how long each entry is. I replace ColorCount with FindColorTable, which returns them in a small ColorTable struct. The alternative is to keep ColorCount and work out offset and entry size in each branch, but then the core header would have to be recognised in three places. The header is read once, and both branches use what it says.

The two copying loops differ today only in where they start and in how they check the end of the data. With offset and entry size in the struct, one function, ReadColorTable, serves both. It copies an entry only when the whole entry lies within the bytes that are there, which is the condition both present loops apply. A table that is cut short still gives the colours it holds and leaves the remaining entries at their defaults.

For files I use the fact that a BMP file without its 14-byte file header has the same layout as a bitmap resource. The file branch reads one buffer with room for the file header, the largest supported header and 1024 bytes of table, and then treats everything after byte 14 as a resource would be treated. Seeking to the table after reading the header would also work. However, the header size is a 32-bit number taken from the file, and fseek takes a long, which is 32 bits wide on Windows. One bounded read avoids that conversion.

The bounded read needs a limit of its own. If a file claims a header longer than 124 bytes, part of its table could fall beyond the buffer, and the palette would be a mixture of file colours and defaults. Such a file gets the default palette today because its header is not 40 bytes long, and I keep that by calling ReadColorTable only when the offset is at most kLargestHeader. The resource branch has all its bytes in memory and accepts any header size from 40 up, so I put no such limit on it.

Short files need care as well. Today the file branch demands all 54 bytes before it looks at anything, and a small core bitmap can be shorter than that. A two-colour picture with one row of pixels takes 14 bytes of file header, 12 of core header, 6 of table and 4 of pixels, which is 36 bytes in all. FindColorTable therefore asks for 12 bytes first, and for 40 only when the header is not a core header. An info header that is cut off before byte 40 still yields no colours.

Take a file with a 124-byte header, 8 bits per pixel and colours used 0, whose second table entry holds the bytes 0x10, 0x20, 0x30, 0x00. Under the present lines ColorCount sees 124 where it wants 40, returns 0, and entry 1 keeps its default. Under the new lines the count is 256, the offset is 124 and the entry size is 4. Entry 1 is then read from offset 128 after the file header and becomes red 0x30, green 0x20, blue 0x10.

Take next a resource with a core header and 4 bits per pixel. Its first word is 12, so the present ColorCount returns 0 because 12 is less than 40. The new lines read the 4 at offset 10 and arrive at 16 colours of 3 bytes each, starting at offset 12. Entry 2 comes from offsets 18, 19 and 20, and entries 16 to 255 keep their defaults.

For a file with a 40-byte header the result does not change. The offset is 40, which is byte 54 of the file, the place where the table is read today. The count follows the same rule as before: colours used when it is not 0, otherwise one colour for each pixel value, cut to 256. The buffer is longer than the old head and table arrays together, so no entry that is read today is lost. Header sizes between 13 and 39 still give no colours, and neither does anything above 8 bits per pixel.

The change stays inside the anonymous namespace and the body of LoadBitmapPalette, so its signature is untouched and callers need no adjustment. The existing tests load a palette from a resource named PAL and from a file by its path, and both should give what they give now. The comments that explain the fixed place at byte 54 and the exactInfoHeader parameter become false, so they go together with the code they describe.

A test should pin down four cases. A file with a 124-byte header should give the table's colours, and a core bitmap should do so both as a file and as a resource, with distinct channel values in the second entry so that a wrong entry size is noticed. The 36-byte two-colour file is worth its own check, because it would fail if the 54-byte requirement came back. Finally, a file that claims a header of 128 bytes should still give the default palette.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace platform;
+
+// Sizes in bytes: a BMP file's own header, then the bitmap headers that may follow it (the core
+// header, the first info header and the fifth version, the largest).
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kLargestHeader = 124;
+
+// A bitmap's colour table, as its header describes it.
+struct ColorTable {
+    std::uint32_t count = 0;      // colours, at most 256; 0 when there is no table to read
+    std::uint64_t offset = 0;     // of the first entry, from the start of the bitmap header
+    std::uint32_t entrySize = 4;  // bytes from one entry to the next
+};
 
 // The GDI's GetPixel and SetPixel at (0, 0) of a context, as COLORREF values.
 std::uint32_t CornerColor(HDC dc) {
@@ -39,21 +53,27 @@
     return bitmap;
 }
 
-// The colour count of a bitmap header: 0 unless it is an info header of 8 bits or fewer.
+// The colour table of the bitmap that starts at `header` and has `size` bytes there: no colours
+// unless it has a core header or an info header, of 8 bits or fewer.
 // More than 256 colours cannot be told apart by an 8-bit palette: the count is cut to 256.
-std::uint32_t ColorCount(const std::uint8_t* header, bool exactInfoHeader) {
-    // The header is a BMP info header: its size at offset 0, bits per pixel at 14, colours used at
-    // 32.
-    std::uint32_t size = platform::readLe32(header);
-    int bits = platform::readLe16(header + 14);
-    // The file path passes true because it reads the colour table at a fixed place right after a
-    // 40-byte header; the resource path finds the table after the header's own size, so it accepts
-    // larger headers.
-    if (size < 40 || (exactInfoHeader && size != 40) || bits > 8) return 0;
-    std::uint32_t used = platform::readLe32(header + 32);
+ColorTable FindColorTable(const std::uint8_t* header, std::size_t size) {
+    ColorTable table;
+    if (header == nullptr || size < kCoreHeader) return table;
+    // Either header starts with its own size, and the colour table follows right after it.
+    const std::uint32_t headerSize = platform::readLe32(header);
+    const bool core = headerSize == kCoreHeader;
+    if (!core && (headerSize < kInfoHeader || size < kInfoHeader)) return table;
+    // Bits per pixel are at 14 in an info header, at 10 in a core header (its sides are 16-bit).
+    const int bits = platform::readLe16(header + (core ? 10 : 14));
+    if (bits > 8) return table;
+    // Colours used are at 32 in an info header; a core header has no such field.
+    const std::uint32_t used = core ? 0 : platform::readLe32(header + 32);
     // Example: 4 bits with colours used 0 gives 16; 8 bits with 300 used is cut to 256 below.
-    std::uint32_t n = used != 0 ? used : (1u << bits);
-    return n > 256 ? 256 : n;
+    const std::uint32_t n = used != 0 ? used : (1u << bits);
+    table.count = n > 256 ? 256 : n;
+    table.offset = headerSize;
+    table.entrySize = core ? 3 : 4;
+    return table;
 }
 
 // A new off-screen surface of that size in the display's format; null when it cannot be made.
@@ -67,6 +87,20 @@
     // Any failure gives null; no box is shown.
     if (failed(dd->CreateSurface(&desc, &surface))) return nullptr;
     return surface;
+}
+
+// Copies the table's colours over the first entries. Entries that do not lie whole within the
+// `size` bytes at `header` are left as they are.
+void ReadColorTable(const std::uint8_t* header, std::size_t size, const ColorTable& table, PaletteEntry* entries) {
+    // The offset is kept in 64 bits, so the sum cannot overflow.
+    for (std::uint32_t i = 0; i < table.count && table.offset + (i + 1) * table.entrySize <= size; ++i) {
+        const std::uint8_t* q = header + table.offset + i * table.entrySize;
+        // Stored blue, green, red; after an info header an unused byte follows.
+        entries[i].red = q[2];
+        entries[i].green = q[1];
+        entries[i].blue = q[0];
+        entries[i].flags = 0;
+    }
 }
 
 }  // namespace
@@ -223,39 +257,22 @@
         std::size_t size = 0;
         const std::uint8_t* header = lockResource(resource, size);
         if (header == nullptr) outputDebugString("lock resource failed\n");
-        // Resource data starts at the info header, with no file header before it.
-        std::uint32_t n = header != nullptr && size >= 40 ? ColorCount(header, false) : 0;
-        // The colour table starts right after the header, at its own size, kept in 64 bits so the
-        // offsets below cannot overflow.
-        const std::uint64_t table = header != nullptr && size >= 40 ? platform::readLe32(header) : 0;
-        // Entries that lie beyond the resource's bytes keep the default table.
-        for (std::uint32_t i = 0; i < n && table + 4ull * i + 4 <= size; ++i) {
-            const std::uint8_t* q = header + table + 4ull * i;
-            // Table entries are stored blue, green, red, then an unused byte.
-            entries[i].red = q[2];
-            entries[i].green = q[1];
-            entries[i].blue = q[0];
-            entries[i].flags = 0;
-        }
+        // Resource data starts at the bitmap header, with no file header before it.
+        ReadColorTable(header, size, FindColorTable(header, size), entries);
     } else if (name != nullptr) {
         if (std::FILE* f = platform::os::openFile(name, "rb")) {
-            // The 14-byte file header and the 40-byte info header are read together; the colour
-            // table is taken to follow at byte 54.
-            std::uint8_t head[14 + 40] = {};
-            std::uint8_t table[1024] = {};
-            std::size_t headRead = std::fread(head, 1, sizeof head, f);
-            // Up to 1024 bytes are read, 256 entries of 4 bytes, and only after a whole header has
-            // been read.
-            std::size_t tableRead = headRead == sizeof head ? std::fread(table, 1, sizeof table, f) : 0;
+            // Room for the largest header and a full table, 256 entries of 4 bytes. A small picture's
+            // file is shorter than that, so a short read is no failure.
+            std::uint8_t bytes[kFileHeader + kLargestHeader + 1024] = {};
+            const std::size_t bytesRead = std::fread(bytes, 1, sizeof bytes, f);
             std::fclose(f);
-            std::uint32_t n = headRead == sizeof head ? ColorCount(head + 14, true) : 0;
-            // Only the colours the file has and that were read replace the default entries.
-            for (std::uint32_t i = 0; i < n && 4 * i + 4 <= tableRead; ++i) {
-                entries[i].red = table[4 * i + 2];
-                entries[i].green = table[4 * i + 1];
-                entries[i].blue = table[4 * i];
-                entries[i].flags = 0;
-            }
+            // After its file header a BMP file is laid out as a resource is.
+            const std::uint8_t* header = bytes + kFileHeader;
+            const std::size_t size = bytesRead > kFileHeader ? bytesRead - kFileHeader : 0;
+            const ColorTable table = FindColorTable(header, size);
+            // The table of a header larger than any known one may not have been read whole: the
+            // default entries stay.
+            if (table.offset <= kLargestHeader) ReadColorTable(header, size, table, entries);
         }
     }
     // The entries are built before the device is checked; without one the result is null.
